The dictionary form of the payment envelope is hardly tested. A full verification request is only checked for having three members, so wrong member names, data or signature would go unnoticed, although the text form is opened and compared in detail. The tests should open the dictionary with the service key as well, for payment and verification requests. They should check its pair, data, signature and answer handling, that it replaces the earlier pair, that a request lacking a signed field gives an empty dictionary, and that its secrets stay out of the log.

The payment helper offers an envelope in two forms, JSON text from EncryptParam and a string map from EncryptParamBackDicData. The tests treat them very unequally. For a complete request, the check on the map beside the verification signature is that its size is 3. That holds for any three entries, whatever their names and whatever text they carry.

The reason for the imbalance is the helper Open. It accepts only the envelope text, parses it into e, and then reads key, data and signature from that object. A test that holds a map has no convenient way to decipher it, so counting the members is the cheap check. What is missing is therefore first a way to open a map, and then the cases that use it.

The deciphering itself does not depend on the form. Once the three Base64 texts are at hand, RsaDecrypt opens the pair, and AesDecryptWithKey opens data and signature under it. I move that work into an overload of Open that takes the map, which I alias as Parts. The string overload keeps its signature: it parses the text, copies the three members into a Parts and passes it on. Calls with envelope text still pick the string overload, because a std::string does not convert to a map.

I could go the other way, turn the map into JSON text and give it to the present Open. That is shorter, but it builds a JSON text only to parse it again, and it hides the fact that the map already holds what the service needs. A second copy of the deciphering for maps is worse still, because the two copies could drift apart. With one shared body, both forms are judged by the same rules.

Failure behaviour in the helper needs a little care. Today an empty envelope throws in Json::parse, and the comment inside Open says so. An empty map throws too, but at parts.at("key"). Both fail the test that caused them, which is what I want. The comment has to be divided accordingly, so that each overload describes its own case. The new alias also calls for an include of map in the test itself.

The main new case runs over a payment request and a verification request. It asserts three members before opening, so an empty map gives a clear failure and not an exception. Open looks the members up by name, so three members that open must be key, data and signature. The case then compares pairText with the exact spelling built from iv and key, and data with the request's own dump.

For the digest I build the signed text from PaySecurityHelper::SequenceFor, joining each name with its value and appending the envelope's key. Deriving the order from the program would be weak if it were the only check of that order. The text form's verification digest, however, is compared elsewhere with a text written out by hand. What matters here is that the map carries a signature made by the same rule. Both parameter objects hold strings only, so get<std::string> is safe for every signed field.

Take a map whose three members hold the right texts but where data and signature have changed places. Its size is 3, so the present check passes. Under the new case, o.data comes out as 32 hexadecimal digits and not as the request's JSON, and o.digest comes out as the JSON, so both comparisons fail. A map with signature spelled differently also has size 3 today, while parts.at("signature") throws and fails the test.

The header describes the pair of the most recent envelope as current, and says that every envelope draws a fresh one. Neither statement is tied to a form, so I check both for the map. In the main case, an answer enciphered under o.key and o.iv must come back from DecryptParam as {"id":"ch_1"}. In the test on old answers, I encipher the same text under the second envelope's pair and then make a map. Its key and iv must differ from the second pair, and DecryptParam must no longer give the clear text. I compare against the clear text only, because a wrong pair can now and then pass the padding check and yield other bytes, as the comment there already explains.

The test on missing signed fields checks a payment map without deviceModel, and it checks an array as a verification request only in the text form. I add the map for the array. I also erase chargeContent from a verification request and expect "" from one form and an empty map from the other. That field is worth choosing because an empty chargeContent is legitimate, so the test separates absent from empty. Putting chargeContent back as "" must then give a map that opens to v.dump(). The restored field moves to the end of the ordered object, but both sides of the comparison use that same object, so the order does no harm.

The logging test listens while a text envelope is made and then searches the lines for its key, iv, digest, data and token value. A map made in the same window has another pair, so the first envelope's secrets would not reveal a leak from it. I make the map while the listener is active, include it in the path with a missing field, and collect the secrets of both envelopes in one vector. The token value stays in that vector as a separate entry. Opening both envelopes happens after RemoveListener, as it does for the text envelope now, so the test's own deciphering adds no lines to the list.

The size check beside the verification signature stays as it is, and so do the other existing expectations; the new ones stand next to them. Every new expectation rests on the header's contract: the same three members, an empty map on a failure, a fresh pair for every envelope and nothing secret in the log. The implementation probably shares most steps between the two forms, but the cases do not depend on that. They pin down only what a caller of the map form receives.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -66,21 +67,31 @@
   std::string pairText, iv, key, data, digest;
 };
 
-// What the service reads from an envelope.
-Opened Open(const std::string& envelope) {
-  Json e = Json::parse(envelope);
+// The dictionary form of an envelope: each member's name and its Base64 text.
+using Parts = std::map<std::string, std::string>;
+
+// What the service reads from the members of an envelope.
+Opened Open(const Parts& parts) {
   Opened o;
   // The pair has to be opened first, since data and signature are both enciphered under it. An
-  // empty envelope already throws in the parse above, which fails the test.
-  o.pairText = RsaDecrypt(e.at("key").get<std::string>());
+  // empty dictionary already throws at this first lookup, which fails the test.
+  o.pairText = RsaDecrypt(parts.at("key"));
   Json pair = Json::parse(o.pairText);
   o.iv = pair.at("iv").get<std::string>();
   o.key = pair.at("key").get<std::string>();
   // AesDecryptWithKey hands its input back on failure, so a wrong pair shows up as unreadable text
   // in data or digest, not as an exception.
-  o.data = PaySecurityHelper::AesDecryptWithKey(e.at("data").get<std::string>(), o.key, o.iv);
-  o.digest = PaySecurityHelper::AesDecryptWithKey(e.at("signature").get<std::string>(), o.key, o.iv);
+  o.data = PaySecurityHelper::AesDecryptWithKey(parts.at("data"), o.key, o.iv);
+  o.digest = PaySecurityHelper::AesDecryptWithKey(parts.at("signature"), o.key, o.iv);
   return o;
+}
+
+// The same for the text form. An empty envelope already throws in the parse, which fails the test.
+Opened Open(const std::string& envelope) {
+  Json e = Json::parse(envelope);
+  return Open(Parts{{"key", e.at("key").get<std::string>()},
+                    {"data", e.at("data").get<std::string>()},
+                    {"signature", e.at("signature").get<std::string>()}});
 }
 
 std::string Md5Lower(const std::string& text) { return Digest::ToHex(Digest::Md5(text), false); }
@@ -174,6 +185,34 @@
   EXPECT_EQ(PaySecurityHelper::EncryptParamBackDicData(VerifyParam(), SecurityType::verify).size(), 3u);
 }
 
+TEST_F(PaySecurityHelperTest, DictionaryFormOpensWithTheServiceKey) {
+  struct Case {
+    Json param;
+    SecurityType type;
+  };
+  const std::vector<Case> cases = {
+      {PayParam(), SecurityType::pay},
+      {VerifyParam(), SecurityType::verify},
+  };
+  for (const Case& c : cases) {
+    const Parts parts = PaySecurityHelper::EncryptParamBackDicData(c.param, c.type);
+    // Open looks the members up by name, so three members that open are key, data and signature.
+    ASSERT_EQ(parts.size(), 3u);
+    Opened o = Open(parts);
+    EXPECT_EQ(o.pairText, "{\"iv\":\"" + o.iv + "\",\"key\":\"" + o.key + "\"}");
+    EXPECT_EQ(o.data, c.param.dump());
+
+    std::string text;
+    for (const std::string& name : PaySecurityHelper::SequenceFor(c.type))
+      text += name + c.param.at(name).get<std::string>();
+    EXPECT_EQ(o.digest, Md5Lower(text + o.key));
+
+    // The dictionary's pair is the current one, so an answer under it comes back in the clear.
+    std::string answer = PaySecurityHelper::AesEncryptWithKey("{\"id\":\"ch_1\"}", o.key, o.iv);
+    EXPECT_EQ(PaySecurityHelper::DecryptParam(answer), "{\"id\":\"ch_1\"}");
+  }
+}
+
 TEST_F(PaySecurityHelperTest, EveryEnvelopeHasItsOwnKeyAndOldAnswersNoLongerOpen) {
   Opened first = Open(PaySecurityHelper::EncryptParam(PayParam(), SecurityType::pay));
   // AesEncrypt64 enciphers with the pair currently held, which is the first envelope's. Moved
@@ -185,6 +224,13 @@
   // Under the second pair the old answer does not open: nearly always a padding error (the text
   // given back), and for about one pair in 256 a padding that happens to check out, giving other bytes.
   EXPECT_NE(PaySecurityHelper::DecryptParam(answer), "{\"id\":\"ch_1\"}");
+
+  // The dictionary form is an envelope too: it replaces the second pair in the same way.
+  answer = PaySecurityHelper::AesEncrypt64("{\"id\":\"ch_1\"}");
+  Opened third = Open(PaySecurityHelper::EncryptParamBackDicData(PayParam(), SecurityType::pay));
+  EXPECT_NE(second.key, third.key);
+  EXPECT_NE(second.iv, third.iv);
+  EXPECT_NE(PaySecurityHelper::DecryptParam(answer), "{\"id\":\"ch_1\"}");
 }
 
 TEST_F(PaySecurityHelperTest, SignatureCoversTheSignedFieldsAndTheKeyOnly) {
@@ -241,6 +287,15 @@
   EXPECT_EQ(PaySecurityHelper::EncryptParam(p, SecurityType::pay), "");
   EXPECT_TRUE(PaySecurityHelper::EncryptParamBackDicData(p, SecurityType::pay).empty());
   EXPECT_EQ(PaySecurityHelper::EncryptParam(Json::array(), SecurityType::verify), "");
+  EXPECT_TRUE(PaySecurityHelper::EncryptParamBackDicData(Json::array(), SecurityType::verify).empty());
+
+  // chargeContent may be empty but not absent. Once it is back, the same request opens again.
+  Json v = VerifyParam();
+  v.erase("chargeContent");
+  EXPECT_EQ(PaySecurityHelper::EncryptParam(v, SecurityType::verify), "");
+  EXPECT_TRUE(PaySecurityHelper::EncryptParamBackDicData(v, SecurityType::verify).empty());
+  v["chargeContent"] = "";
+  EXPECT_EQ(Open(PaySecurityHelper::EncryptParamBackDicData(v, SecurityType::verify)).data, v.dump());
 }
 
 TEST_F(PaySecurityHelperTest, CertificateIsReadAgainUntilItHoldsAnRsaKey) {
@@ -314,19 +369,24 @@
   Json p = PayParam();
   p["token"] = "secret-token-value";
   std::string envelope = PaySecurityHelper::EncryptParam(p, SecurityType::pay);
-  // The failing paths are listened to as well: a bill without a signed field, then text that
-  // cannot be deciphered.
+  const Parts parts = PaySecurityHelper::EncryptParamBackDicData(p, SecurityType::pay);
+  // The failing paths are listened to as well: a bill without a signed field in both forms, then
+  // text that cannot be deciphered.
   p.erase("OSVersion");
   PaySecurityHelper::EncryptParam(p, SecurityType::pay);
+  PaySecurityHelper::EncryptParamBackDicData(p, SecurityType::pay);
   PaySecurityHelper::DecryptParam("garbage");
   // The listener holds a reference to the local list, so it must be removed before the test ends.
   engine::Log::RemoveListener(id);
 
-  Opened o = Open(envelope);
+  // The two envelopes have different pairs, so the secrets of both are collected.
+  std::vector<std::string> secrets = {"secret-token-value"};
+  for (const Opened& o : {Open(envelope), Open(parts)})
+    secrets.insert(secrets.end(), {o.key, o.iv, o.digest, o.data});
   for (const std::string& line : lines) {
     // The whole data text is searched for as well as the token alone, so a line that quotes only
     // that one field is still caught.
-    for (const std::string& secret : {o.key, o.iv, o.digest, o.data, std::string("secret-token-value")})
+    for (const std::string& secret : secrets)
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 }
